When a shown download or copy progress value looks wrong, nothing explains it afterwards. The handlers overwrite the old percent, job state and speed without a trace.

Please have progress handling write short diagnostics to standard error when:
- a download or copy measurement first starts, with its base and total KB
- a report moves the job into state 5
- a report lowers the percent of a running measurement
- the remaining copy time switches between the copy's own speed and the download's estimate

Steady progress must not produce a line for each report. Shown values and return values must stay as they are.

Both progress handlers keep only the latest result. Each one assigns `job_state`, the speed, the remaining seconds and the percent directly over the previous values. If the bar jumps back or the remaining time changes abruptly, the numbers that caused it are gone by the next repaint. The information needed to explain the jump exists only at the moment of the assignment, so that is where the diagnostics have to be produced.

Logging each accepted report would be the simplest approach, but a long download can deliver one every second, and the interesting line would drown among the ordinary ones. I prefer to log changes. The old value is still in `device` just before it is overwritten, so comparing old and new there is enough. This also means `ProgressTracker` and `DeviceEntry`, which are declared in headers, need no extra field.

Four events are worth a line. The first is the start of a measurement, because every later speed is relative to that base, and a total of 0 KB is already apparent there. The second is the move to state 5, together with the state it replaces. The third is a percent that goes down. The fourth is a change in where the remaining copy time comes from, because the two sources can give very different numbers.

The code includes only `<algorithm>` and `<limits>` besides its own header, so there is no project logger here to reuse. I write to `std::clog`, which goes to standard error. Each line is assembled as one `std::string` and inserted once, so that output from other threads is less likely to land in the middle of it. Using `std::to_string` also keeps the numbers independent of any formatting flags set on the stream.

The percent check can be shown with a download that starts at 0 of 1000 KB with no target card. A report of 600 of 1000 KB six seconds later shows 60. If the next second brings 600 KB with a total of 0, `Percent` returns 0 and today the 60 silently disappears. With the check, the shown value still becomes 0, but the line "download progress: percent back from 60 to 0 (600 of 0 KB)" records that the total is at fault and the KB counter is not. A percent that rises or stays equal writes nothing.

The same check belongs in the branches that set the percent to 0 directly. For the download, that is the branch taken when `install_percent` is above 10 and `elapsed` is below 2, or when the percent is already 0. In the second case there is nothing to lose, so the check stays quiet. For the copy, the short-time branch normally finds 0 as well. A higher value there probably means that the clock was set back, which is exactly the kind of cause someone would otherwise have to guess.

The copy start needs more care, because the same block handles both a first report and any report of 0 KB. A copy that sits at 0 KB could enter it repeatedly, and this block runs before the check for one update per second. I therefore log the start only while `copy_start_time` is 0, and otherwise log only a percent that is being lost. After a copy has shown 50, the first 0 KB report writes one line about going from 50 to 0, and further 0 KB reports write nothing. A percent left over from an earlier job does not count as a drop, because a first report takes the other path.

For the copy estimate, take a base of 100 KB out of 100000 KB. At four seconds and 2100 KB the speed is 500 KB/s, which is below 1024, so the remaining time is taken from the download. At ten seconds and 50100 KB the speed is 5000 KB/s, and the copy's own estimate gives 9 seconds. Today that switch is invisible. It will write "copy progress: remaining time now from copy speed (5000 KB/s)". The old `copy_speed` has to be read before the new one is stored. A speed of 0 counts as using the download's estimate, so a slow first measurement after it is not reported as a switch.

None of this may influence the results. The percent is computed into a local first and then stored, and the comparison with 1024 moves into a named boolean that selects the same two expressions. The early returns stay where they are. The opening comment describes what the handlers do, so it should mention the diagnostics too.

A test can redirect the buffer of `std::clog` to a string stream and restore it afterwards. It should pin down that steady reports within state 5 add no output, that the 60 to 0 case writes one line, and that two consecutive 0 KB copy reports after a shown percent write only one. The existing checks on return values should hold without any adjustment.

@@ -4,11 +4,15 @@
  * speed from KB done since that first report, and fills in remaining seconds and percent after
  * three seconds have passed. The ProgressTracker keeps the base KB and last tick; the device holds
  * the start times and shown values. Both return true only when a report was taken into account.
+ * Starts, moves to state 5, falling percents and changes of the copy estimate's source are logged
+ * to standard error; steady progress is not.
  */
 #include "controller/job_progress.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 namespace mapvale::controller {
 
@@ -23,6 +27,34 @@
     // Clamped so a tiny speed cannot overflow int32.
     return static_cast<std::int32_t>(
         std::min(seconds, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Writes one diagnostic line; `stage` is "download" or "copy". The line is built first and
+// inserted once, so that output of other threads is less likely to split it.
+void LogLine(const char* stage, const std::string& text) {
+    std::clog << std::string(stage) + " progress: " + text + "\n";
+}
+
+void LogStart(const char* stage, std::uint64_t base_kb, std::int64_t total_kb) {
+    LogLine(stage, "measuring from " + std::to_string(base_kb) + " of " +
+                       std::to_string(total_kb) + " KB");
+}
+
+// Call before the job state is set to 5; quiet when it is 5 already.
+void LogRunState(const char* stage, std::int32_t job_state) {
+    if (job_state != 5) {
+        LogLine(stage, "job state " + std::to_string(job_state) + " -> 5");
+    }
+}
+
+// Call before `next` replaces the `shown` percent; quiet unless the percent falls.
+void LogPercentDrop(const char* stage, std::uint16_t shown, std::uint16_t next,
+                    std::uint64_t done_kb, std::int64_t total_kb) {
+    if (next < shown) {
+        LogLine(stage, "percent back from " + std::to_string(shown) + " to " +
+                           std::to_string(next) + " (" + std::to_string(done_kb) + " of " +
+                           std::to_string(total_kb) + " KB)");
+    }
 }
 
 std::uint16_t Percent(double part, double whole) {
@@ -41,6 +73,7 @@
     // The first report only sets the base and start time, so later speed counts KB fetched since
     // then.
     if (device.download_start_time == 0) {
+        LogStart("download", kb_so_far, kb_total);
         tracker.download_base = kb_so_far;
         device.download_percent = 0;
         device.download_start_time = now;
@@ -62,6 +95,7 @@
             // State 5 is set without a target, when the folder matches the card, or once some
             // percent has been shown.
             if (!has_target || folder_matches_card || device.download_percent > 0) {
+                LogRunState("download", device.job_state);
                 device.job_state = 5;
             }
             const double done = static_cast<double>(kb_so_far);
@@ -70,9 +104,12 @@
                 (done - static_cast<double>(tracker.download_base)) / static_cast<double>(elapsed);
             device.remaining_download_seconds =
                 SecondsLeft(total - std::min(done, total), device.download_speed);
-            device.download_percent = Percent(done, total);
+            const std::uint16_t percent = Percent(done, total);
+            LogPercentDrop("download", device.download_percent, percent, kb_so_far, kb_total);
+            device.download_percent = percent;
         }
     } else if ((device.install_percent > 10 && elapsed < 2) || device.download_percent == 0) {
+        LogPercentDrop("download", device.download_percent, 0, kb_so_far, kb_total);
         device.download_speed = 0;
         device.remaining_download_seconds = 0;
         device.download_percent = 0;
@@ -84,6 +121,12 @@
                     std::int64_t kb_total, std::int64_t now) {
     // A report of 0 KB also restarts the copy clock, so a copy that starts over measures afresh.
     if (device.copy_start_time == 0 || kb_done == 0) {
+        // 0 KB may be reported repeatedly: after the first start only a lost percent is logged.
+        if (device.copy_start_time == 0) {
+            LogStart("copy", kb_done, kb_total);
+        } else {
+            LogPercentDrop("copy", device.install_percent, 0, kb_done, kb_total);
+        }
         device.install_percent = 0;
         device.copy_start_time = now;
         tracker.copy_last_tick = now;
@@ -96,19 +139,31 @@
     tracker.copy_last_tick = now;
     const std::int64_t elapsed = now - device.copy_start_time;
     if (elapsed >= 3) {
+        LogRunState("copy", device.job_state);
         device.job_state = 5;
         const double done = static_cast<double>(kb_done);
+        const bool had_own_estimate = device.copy_speed >= 1024;
         device.copy_speed =
             (done - static_cast<double>(tracker.copy_base)) / static_cast<double>(elapsed);
         // A slow copy is waiting for the download: its own estimate would mislead.
+        const bool own_estimate = device.copy_speed >= 1024;
+        if (own_estimate != had_own_estimate) {
+            LogLine("copy", std::string("remaining time now from ") +
+                                (own_estimate ? "copy speed" : "download estimate") + " (" +
+                                std::to_string(static_cast<std::int64_t>(device.copy_speed)) +
+                                " KB/s)");
+        }
         device.remaining_copy_seconds =
-            device.copy_speed >= 1024
+            own_estimate
                 ? SecondsLeft(static_cast<double>(kb_total) - done, device.copy_speed)
                 : device.remaining_download_seconds;
         // Percent uses the job's total; unlike the download, done is not capped before subtracting
         // for the estimate.
-        device.install_percent = Percent(done, static_cast<double>(kb_total));
+        const std::uint16_t percent = Percent(done, static_cast<double>(kb_total));
+        LogPercentDrop("copy", device.install_percent, percent, kb_done, kb_total);
+        device.install_percent = percent;
     } else {
+        LogPercentDrop("copy", device.install_percent, 0, kb_done, kb_total);
         device.copy_speed = 0;
         device.remaining_copy_seconds = 0;
         device.install_percent = 0;
